The tests for reading a catalogue's table check mostly what is refused, and say little about where the accepted side ends. A table separated by commas, or one without the description column, is not read as a good table anywhere. The time filter's limits are tested only with a value far above them, and nothing checks the line number of a row that follows a description of two lines. Please cover these cases, with times on both sides of both limits, so that a good table is not refused unnoticed and a fault points at the right line.

The opening comment describes one test that reads a single good row, and a parameterised suite that compares the whole Faults vector. That split leaves the accepted side thin. A fault case proves that ReadWorkTable complains about a given table, but it cannot show that a slightly different and legitimate table goes through. Since TWorkTable says that with any fault the works are not to be made, a false fault costs the author the whole table, so the accepted side deserves its own checks.

The time limits show the gap most clearly. The present case uses 500 and expects "500 lies outside the time filter's 10 to 250". The wording fixes the two numbers, but not how the comparison treats them. If the reader wrongly refused 10 or 250 themselves, the input 500 would still give the same fault and the suite would stay green. With the new checks, rows with 10 and 250 must give an empty Faults vector and come back as Time 10 and Time 250, while 9 and 251 must each give one fault on their own row.

I take the limits as inclusive because the message says "outside 10 to 250", and a value equal to a limit is not outside the range. The two halves belong in different places. The refused values fit the fault suite, next to the case with 500, since the message text matters there. The accepted values need a look at Works, which the fault suite does not compare, so they go into a plain test.

The second gap is the form of the table. The new test gives ReadWorkTable a header separated by commas and without description, followed by one row. The declared contract asks for every cell but the description to be filled, so a table without that column is probably fine too, and Description should then be empty. The colours cell is written as "белый, красный" in quotes, because its comma is now also the separator. The test therefore expects Colours to hold both words, and also checks Mood, the last column. If the quoted comma split the cell, the later cells would shift, and either the faults or these values would show it.

The third gap is line counting. TTableWork::Line is where the row starts in the table, and a quoted description may contain a line break. If the reader counted rows instead of lines, the usual tables with one line per row would hide the mistake. In the new case the first work starts on line 2 and its description runs on to line 3, so the second work starts on line 4. Both works are called A, so the expected fault is on line 4, column name, with the text "The name of the work on line 2 too." A reader that counted rows would say line 3 instead. A fault is a good way to pin this, because the line number is what the author uses to find the row.

I considered adding an expected Works field to FaultCase, so that one suite could check good and bad tables alike. That would force a decision on what Works holds when there are faults, and the declaration only says that they are not to be made. Two plain tests avoid promising anything about that, and they can name exactly the cells that matter.

I keep each input to what the contract supports. I do not test other separators, bare line feeds between rows, or a header in a different order, because I would be guessing at the expected result. The description stays empty in the rows about time, so those rows also confirm that an empty description raises no fault when the column is present.

Nothing in the reader has to change, and the existing expectations keep their text and order. The opening comment does need to mention the new tests, because it summarises how the tests are divided. Both new plain tests assert that Faults is empty before they look at Works, and they assert the number of works before indexing, so a regression ends in a readable failure instead of an access out of range.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadWorkTable, which turns a semicolon-separated table text into works and into faults
  * that name their row and column. Each test builds the table text from kHeader plus rows and
- * inspects the returned TWorkTable. The first test reads every cell of one good row. The
+ * inspects the returned TWorkTable, save where a test needs a header of its own. The first test
+ * reads every cell of one good row, and the two after it read good tables at the edge of what is
+ * allowed: another separator, no description column, the ends of the time filter. The
  * parameterised suite compares the whole Faults vector by equality, so each case fixes the faults'
  * order and their exact wording.
  */
@@ -42,6 +44,31 @@
     EXPECT_EQ(work.Materials, "стразы, глиттер");
     EXPECT_EQ(work.Mood, "нежный");
     EXPECT_EQ(work.Description, "Первая строка\r\nвторая");
+}
+
+TEST(WorkTable, ReadsACommaSeparatedTableWithoutADescriptionColumn)
+{
+    // With commas between the cells, a list of colours has to stand in quotes.
+    const TWorkTable table =
+        ReadWorkTable("photo,name,author,complexity,time,colours,theme,materials,mood\r\n"
+                      "a.jpg,A,Mira,низкая,30,\"белый, красный\",цветы,лаки,нежный\r\n");
+    ASSERT_TRUE(table.Faults.empty()) << table.Faults[0].What;
+    ASSERT_EQ(table.Works.size(), 1u);
+    EXPECT_EQ(table.Works[0].Colours, "белый, красный");
+    EXPECT_EQ(table.Works[0].Mood, "нежный");
+    EXPECT_EQ(table.Works[0].Description, "");
+}
+
+// The filter's own ends are still inside it; the times next to them are among the faults below.
+TEST(WorkTable, TakesTheTimesAtTheEndsOfTheFilter)
+{
+    const TWorkTable table =
+        ReadWorkTable(std::string(kHeader) + "a.jpg;A;Mira;низкая;10;белый;цветы;лаки;нежный;\r\n"
+                                             "b.jpg;B;Mira;низкая;250;белый;цветы;лаки;нежный;\r\n");
+    ASSERT_TRUE(table.Faults.empty()) << table.Faults[0].What;
+    ASSERT_EQ(table.Works.size(), 2u);
+    EXPECT_EQ(table.Works[0].Time, 10);
+    EXPECT_EQ(table.Works[1].Time, 250);
 }
 
 // Each fault is told with its row and column, and all of them at once.
@@ -95,6 +122,15 @@
                     "500 lies outside the time filter's 10 to 250, so the filter never finds the "
                     "work."},
                    {3, "mood", "Empty; every work needs one."}}},
+        FaultCase{"TimesJustOutsideTheFilter",
+                  "a.jpg;A;Mira;низкая;9;белый;цветы;лаки;нежный;\r\n"
+                  "b.jpg;B;Mira;низкая;251;белый;цветы;лаки;нежный;\r\n",
+                  {{2, "time",
+                    "9 lies outside the time filter's 10 to 250, so the filter never finds the "
+                    "work."},
+                   {3, "time",
+                    "251 lies outside the time filter's 10 to 250, so the filter never finds the "
+                    "work."}}},
         FaultCase{"APhotoOutsideTheFolderAndADuplicateName",
                   "../a.jpg;A;Mira" WORK_CELLS "\r\nb.jpg;A;Mira" WORK_CELLS "\r\n",
                   {{2, "photo", "Not a file inside the photo folder."},
@@ -106,6 +142,10 @@
         FaultCase{"ALineBreakInAOneLineCell",
                   "a.jpg;\"A\nB\";Mira" WORK_CELLS "\r\n",
                   {{2, "name", "A line break; only the description has more than one line."}}},
+        // The first work takes lines 2 and 3, so the second one starts on line 4.
+        FaultCase{"ARowAfterADescriptionOfTwoLines",
+                  "a.jpg;A;Mira" WORK_CELLS "\"line\r\nbreak\"\r\nb.jpg;A;Mira" WORK_CELLS "\r\n",
+                  {{4, "name", "The name of the work on line 2 too."}}},
         FaultCase{"MoreCellsThanColumns",
                   "a.jpg;A;Mira" WORK_CELLS ";extra\r\n",
                   {{2, "", "More cells than the header has columns."}}},
